The smart pointer binding tests count live widgets, but not how many of those are buttons. A `Button` held by a `ui.WidgetPtrT` is therefore counted like any plain widget, and a swap or release that left the wrong object alive would still give the right number. Please have the step-based tests account for buttons separately. Please also cover buttons held through a pointer to their base class: casts, swaps, a panel's pointers, userdata marked owned, release during a running call, and closing the host. Existing checks must stay as strict as they are.

The step tables in these tests share one structure, `Step`, which carries a script, its expected result and `widgetsAfterCollect`. `RunSteps` evaluates the script, runs the collector and compares `Census::Alive("Widget")` with that last number. The number answers how many widgets are alive, but not which kind they are. As long as every object is a plain `Widget`, that is enough.

It stops being enough once a `Button` is involved. `Button` derives from `Widget`, and both constructors and destructors report to the census under their own class name, so one live button counts once as a widget and once as a button. The widget count alone cannot tell a surviving button from a surviving plain widget, and the tables have no way to state the difference.

This matters for `ui.WidgetPtrT` in particular, because it is a pointer to the base class. A script can put a button into it, drop the button's own userdata, and leave a pointer to `Widget` as the last holder. The object must still be a button at that point, and its button part must be destroyed when the pointer goes.

A swap shows the gap most clearly. Suppose `a` holds widget 1, `b` holds button 2, and `a.swap(b)` runs. Setting `b` to nil should then drop widget 1 and keep button 2. With the present comparison the expected value is one widget, and that value would also be met if the button had gone and widget 1 had stayed. With a button count beside it, the expectation is one widget and one button, and the wrong survivor gives zero buttons and fails.

I prefer a second count in `Step` to a separate helper with its own structure. The procedure is identical: evaluate, collect, count. A parallel helper would duplicate the loop and the final `TakeReports()` check only to compare one more number. The new member, `buttonsAfterCollect`, has a default of 0, so a table row that gives three values keeps its meaning and also states that no button is alive.

That default tightens the existing rows rather than loosening them. A row such as one that expects one widget now also expects zero buttons, and a row that creates no button satisfies that without being rewritten. The structure remains an aggregate with a default member initializer, which the language version used here accepts; the binding headers already rely on C++17 features.

The first new table follows one button through its holders. Button 4 is made, put into a pointer and pressed, which should give "21": two references, and the first press. After its own userdata is collected, `ui.RefsOf(p) .. p.GetId()` gives "14", one reference and id 4. A cast back to `ui.Button` then gives "24", the second press and the id, so the presses show that it is the same object and not a copy.

The next step drops the pointer and presses through the cast value again, expecting "3" with one widget and one button alive. This rests on a value taken through a pointer keeping the object alive by itself. That is how the binding documents `PushPointeeOf`: the object gets a userdata of its own, as the pointer's `get` gives it. The same table also covers the pointer as sole holder, and `p.get()` outliving the pointer.

For a panel I assign `ui.WidgetPtrT(ui.Button(5))` to `panel.child` instead of the bare button. Assigning the button directly would also exercise the implicit construction of a pointer from a derived object, and how the match treats that combination is a separate question. An explicit pointer keeps the table about lifetime. The cast then outlives `panel.child = nil`, and a list filled through `panel.Add` holds one plain widget and one button, which reads as two widgets and one button.

Userdata marked owned deserve a button case as well. A holder can be of the button's own class or of the base class, and the two are handled by different class records. I put the same button into a holder of each kind without giving either holder a counted reference, collect both, and expect the button to be alive with a reference count of 1. The `static_cast` to `Widget*` for the second holder is deliberate, since `object` should be the address as the holder's own class sees it.

The test about letting go during a running call tries three ways of making `h`, and all of them produce a plain `Widget`. I turn the list of strings into cases with an expected number of buttons and add two more: a button's own handle, and a pointer holding a button. For `h = ui.WidgetPtrT(ui.Button(1))`, the loop should find the object retired with no references, with one widget and one button still alive inside the call and none of either after it.

The button count is needed on both sides of that scope. Inside, it shows that the retired object is still whole, including its derived part, which is what code further down the call depends on. Outside, it shows that the derived part goes at the same moment as the base. The three existing ways keep their checks and also expect zero buttons, so nothing that was verified before is given up.

Closing the host is the last release path. The present script leaves two widgets alive before `CloseHost()` and expects none afterwards. I keep that check as it is and then add a button held by its handle, by a pointer and by a cast of that pointer. Before closing, the census should show three widgets and one button, and after closing, zero of each. Finalisers run in an order no script controls at that point, so three holders of one object are a useful combination.

I leave reference counts out of the steps that hold a cast value. How many references a cast and its intermediate userdata keep is probably an internal matter of the binding, and pinning it would make the tests fragile without protecting scripts. What scripts rely on is that the object stays usable, stays the same object, and disappears with its last holder, and those are the facts the new cases state.

@@ -8,11 +8,13 @@
 
 using namespace mluabind;
 
-// Each step runs, the collector runs, and then the live widgets are counted.
+// Each step runs, the collector runs, and then the live widgets are counted, and the buttons among
+// them: the count of widgets alone does not tell which object is left.
 struct Step {
     const char* code;
     const char* result;
     int widgetsAfterCollect;
+    int buttonsAfterCollect = 0; // each of them is one of the widgets too
 };
 
 class PtrTTest : public BindingTest {
@@ -25,6 +27,7 @@
             EXPECT_EQ(Eval(step.code), step.result);
             Collect();
             EXPECT_EQ(Census::Alive("Widget"), step.widgetsAfterCollect);
+            EXPECT_EQ(Census::Alive("Button"), step.buttonsAfterCollect);
         }
         EXPECT_EQ(TakeReports(), "");
     }
@@ -102,6 +105,57 @@
     EXPECT_EQ(TakeReports(), "");
 }
 
+// A pointer to the base class holds an object of a derived one: it stays the same button, whoever
+// holds it, and goes as a button with its last holder.
+TEST_F(PtrTTest, AButtonInAPointerToItsBaseStaysAButton)
+{
+    const Step steps[] = {
+        // The button's own userdata and the pointer hold one reference each.
+        {"b = ui.Button(4) p = ui.WidgetPtrT(b) return ui.RefsOf(p) .. b.Press()", "21", 1, 1},
+        {"b = nil return 'dropped'", "dropped", 1, 1},
+        {"return ui.RefsOf(p) .. p.GetId()", "14", 1, 1},
+        // Cast back, it is the button pressed before.
+        {"b = __cast(p, ui.Button) return b.Press() .. b.GetId()", "24", 1, 1},
+        // What the cast gave keeps the button without the pointer.
+        {"p = nil return b.Press()", "3", 1, 1},
+        {"b = nil return 'dropped'", "dropped", 0, 0},
+        // The pointer to the base is the only holder, and the last.
+        {"p = ui.WidgetPtrT(ui.Button(5)) return p.GetId()", "5", 1, 1},
+        {"p = nil return 'dropped'", "dropped", 0, 0},
+        // A handle of the base class is the last holder.
+        {"p = ui.WidgetPtrT(ui.Button(6)) w = p.get() p = nil return w.GetId()", "6", 1, 1},
+        {"w = nil return 'dropped'", "dropped", 0, 0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(PtrTTest, AButtonInThePointersOfAPanelGoesWithItsLastHolder)
+{
+    const Step steps[] = {
+        {"panel = ui.Panel() panel.child = ui.WidgetPtrT(ui.Button(5)) return panel.child.GetId()", "5", 1, 1},
+        {"b = __cast(panel.child, ui.Button) return b.Press()", "1", 1, 1},
+        // The panel lets go of it; the script still has it.
+        {"panel.child = nil return b.Press() .. b.GetId()", "25", 1, 1},
+        {"b = nil return 'dropped'", "dropped", 0, 0},
+        // A list of pointers to the base holds both kinds.
+        {"panel.Add(ui.Widget(6)) panel.Add(ui.WidgetPtrT(ui.Button(7))) return 'added'", "added", 2, 1},
+        {"panel = nil return 'dropped'", "dropped", 0, 0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(PtrTTest, SwapExchangesAWidgetAndAButton)
+{
+    const Step steps[] = {
+        {"a, b = ui.MakeWidget(1), ui.WidgetPtrT(ui.Button(2)) a.swap(b) return a.GetId() .. b.GetId()", "21", 2, 1},
+        {"return __cast(a, ui.Button).Press()", "1", 2, 1},
+        // The plain widget goes with b, which held the button before.
+        {"b = nil return 'dropped'", "dropped", 1, 1},
+        {"a = nil return 'dropped'", "dropped", 0, 0},
+    };
+    RunSteps(steps);
+}
+
 TEST_F(PtrTTest, ConversionsBetweenPointerAndObjectCost)
 {
     EXPECT_EQ(Run("w = ui.Widget(1) p = ui.WidgetPtrT(w)"), "");
@@ -172,6 +226,24 @@
     Collect();
     EXPECT_EQ(Census::Alive("Widget"), 1);
     EXPECT_EQ(widget->GetRefCount(), 1u);
+}
+
+// The same for a button, in a userdata of its own class and in one of the base class.
+TEST_F(PtrTTest, AnOwnedUserdataNeverDeletesACountedObjectOfADerivedClass)
+{
+    const boost::intrusive_ptr<Button> button(new Button(4));
+    lua_State* L = m_Host->GetLuaState();
+    PushCurrentLua(m_Host.get());
+    UserdataHolder* asButton = m_Host->FindClassByTypeName(typeid(Button).name())->NewUserdata(L);
+    asButton->object = button.get();
+    UserdataHolder* asWidget = m_Host->FindClassByTypeName(typeid(Widget).name())->NewUserdata(L);
+    asWidget->object = static_cast<Widget*>(button.get());
+    lua_pop(L, 2);
+    PopCurrentLua();
+    Collect();
+    EXPECT_EQ(Census::Alive("Widget"), 1);
+    EXPECT_EQ(Census::Alive("Button"), 1);
+    EXPECT_EQ(button->GetRefCount(), 1u);
 }
 
 // A program that reads a host's global from outside gets the object only when it is of the class it
@@ -217,10 +289,20 @@
 // once and lives, whole, until the call ends.
 TEST_F(PtrTTest, AnObjectLetGoOfThroughAPointerReadsAsGoneAtOnceLikeOneLetGoOfThroughAHandle)
 {
-    const char* const makes[] = {"h = ui.Widget(1)", "h = ui.WidgetPtrT(ui.Widget(1))", "h = ui.MakeWidget(1)"};
-    for (const char* make : makes) {
-        SCOPED_TRACE(make);
-        ASSERT_EQ(Run(make), "");
+    struct Case {
+        const char* make;
+        int buttons; // 1 when the object made is a button
+    };
+    const Case cases[] = {
+        {"h = ui.Widget(1)", 0},
+        {"h = ui.WidgetPtrT(ui.Widget(1))", 0},
+        {"h = ui.MakeWidget(1)", 0},
+        {"h = ui.Button(1)", 1},
+        {"h = ui.WidgetPtrT(ui.Button(1))", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.make);
+        ASSERT_EQ(Run(c.make), "");
         const bool pointer = Eval("return __get_typeex(h)").rfind("ui.WidgetPtrT", 0) == 0;
         WidgetPtr* held = pointer ? GlobalHeld<WidgetPtr>(*m_Host, "h") : nullptr;
         Widget* widget = held ? held->get() : GlobalHeld<Widget>(*m_Host, "h");
@@ -232,7 +314,9 @@
             EXPECT_TRUE(widget->IsRetired());
             EXPECT_EQ(widget->GetRefCount(), 0u);
             EXPECT_EQ(Census::Alive("Widget"), 1);
+            EXPECT_EQ(Census::Alive("Button"), c.buttons);
         }
+        EXPECT_EQ(Census::Alive("Button"), 0);
         EXPECT_EQ(Census::Alive("Widget"), 0);
     }
     EXPECT_EQ(TakeReports(), "");
@@ -365,7 +449,12 @@
 {
     EXPECT_EQ(Run("p = ui.MakeWidget(1) w = ui.Widget(2) q = ui.WidgetPtrT(w) b = __cast(q, ui.Widget)"), "");
     EXPECT_EQ(Census::Alive("Widget"), 2);
+    // A button held by its own handle, by a pointer to its base and by a cast of that pointer.
+    EXPECT_EQ(Run("c = ui.Button(3) d = ui.WidgetPtrT(c) e = __cast(d, ui.Button)"), "");
+    EXPECT_EQ(Census::Alive("Widget"), 3);
+    EXPECT_EQ(Census::Alive("Button"), 1);
     CloseHost();
+    EXPECT_EQ(Census::Alive("Button"), 0);
     EXPECT_EQ(Census::Alive("Widget"), 0);
 }
 
